A skin's "palette:" line can set the button and link colours, but it has no say over the bevel shades or the visited link colour. These are always worked out from the button and link colours, and an entry for one of them is ignored. A skin with a black button gets bevels that are black as well.

Skin authors should be able to declare light, midlight, mid, dark, shadow and linkvisited in that line. The light, midlight, mid, dark and linkvisited colours must still be derived as today wherever the line leaves them out, so that existing skins keep their look.

At the end of declaredPalette, Light, Midlight, Mid and Dark are set from the Active button colour with fixed factors, and LinkVisited is set to the Active link colour. These five calls are unconditional. Whatever the sheet asked for, the derived values win, so a skin author can influence them only indirectly, through button and link.

The key table has no names for these roles either: it ends with the two tooltip roles and placeholder. Both parts therefore have to change. New keys alone would not be enough, because the loop would store the declared colour and the derivation after it would overwrite that colour at once.

The derivation works badly at the dark end. QColor::lighter() multiplies the brightness value, and black has a brightness of zero. With the line "palette: button #000000; light #404040; dark #202020", the present code skips the last two entries, and Light, Midlight, Mid and Dark all come out as #000000, so a bevel drawn from them disappears into the button. With the new lines Light is #404040 and Dark is #202020. Midlight and Mid are not declared in that example, so they are still derived and stay #000000 until the author names them too.

Visited links show the same problem in a simpler form. For "palette: button #f0f0f0; link #0066cc; linkvisited #663399", LinkVisited is #0066cc today, because it copies the link colour, and it becomes #663399 with the change. The shades in that example do not move: Dark is button.darker(160), which gives #969696 both before and after. The factors 150, 125, 130 and 160 stay as they are, since any skin that relies on the derived bevels would otherwise look different.

To tell a declared role from an inherited one, I keep a list of the roles that the line has set. Comparing the palette with base afterwards looks cheaper, but it gives the wrong answer when a sheet deliberately declares the very colour that base already has. That entry would look undeclared and would be overwritten. Asking the palette whether a brush is set does not work either, because base may arrive with these roles already set. A short QList of roles is enough here; a repeated key appends its role twice, and that does no harm to a contains() check.

Another way would be to derive first and lay the declared colours over the result. The derivation needs the final button and link colours, though, and those are known only once every entry has been read. It would take two passes over the entries, or a rule that button comes before light. Recording the declared roles and filling in the rest after the loop keeps the order of entries within the line irrelevant, so "light #404040; button #000000" gives the same palette as the reverse.

I move the derivation into a helper, deriveUndeclared, next to the other file-local functions. A small lambda inside it makes the check once for each role, which avoids five separate conditions at the end of declaredPalette. The source colours are still read from the Active group, and a derived colour still goes to every group. Declared shades take the existing route through the loop: they are not among the three text roles that the condition there excludes, so their Disabled colour is set as well. Declared and derived values therefore cover the same groups.

Shadow is slightly different from the other shades. Nothing derives it today, so it simply keeps the colour from base. I add the key because it belongs to the same set of bevel colours and an author who tunes the others will want it, but I do not invent a derived value for it. Doing so would change the palette of skins that never mention it.

There is one further effect that a caller can notice. The any flag is set for each recognised key, so a line holding only "light #ffffff" yields a palette where it yields nothing today. Light is then white, and the other shades follow the button colour of base. That seems right, since the sheet did declare something. The skin manager falls back to the standard palette when nothing is returned, so it needs no change. An entry with an invalid colour is still skipped before it can be recorded, which means that "dark nonsense" leaves Dark derived.

A test should check the black button example role by role, including the undeclared Midlight and Mid, and it should repeat the line with light placed before button. It should also check that linkvisited wins over link in the Disabled group as well as the Active one, and that a line without any of the new keys still gives the derived shades. A declared colour equal to the one in base deserves a case of its own, because that is where a comparison with base would fail.

@@ -4,7 +4,8 @@
  * to a Qt resource path. Any other name is read as <name>.qss from a folder the caller gives,
  * after rejecting names that could lead out of that folder. Sheets read from files have one old
  * selector rewritten. declaredPalette takes the first "palette:" line, lays its role and colour
- * pairs over a base palette, and derives the bevel shades from the button colour.
+ * pairs over a base palette, and then derives what the line leaves out: the bevel shades from the
+ * button colour, and the visited link colour from the link colour.
  */
 #include "skincatalog.h"
 
@@ -31,6 +32,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// Fills in the roles that follow from another colour, except those the sheet has declared itself.
+// The other colour is read from the Active group, and the derived one goes to every group.
+void deriveUndeclared(QPalette &palette, const QList<QPalette::ColorRole> &declared) {
+    const auto derive = [&](QPalette::ColorRole role, const QColor &colour) {
+        if (!declared.contains(role)) palette.setColor(role, colour);
+    };
+    // The bevel shades the style draws with follow the button colour. A black button gives black
+    // shades only, so a sheet with one does well to declare them. Shadow is not derived: it stays
+    // as the base palette has it unless the sheet declares it.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    derive(QPalette::Light, button.lighter(150));
+    derive(QPalette::Midlight, button.lighter(125));
+    derive(QPalette::Mid, button.darker(130));
+    derive(QPalette::Dark, button.darker(160));
+    // Visited links take the link colour.
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    derive(QPalette::LinkVisited, link);
 }
 
 } // namespace
@@ -92,8 +112,18 @@
         {QStringLiteral("tooltipbase"), QPalette::ToolTipBase},
         {QStringLiteral("tooltiptext"), QPalette::ToolTipText},
         {QStringLiteral("placeholder"), QPalette::PlaceholderText},
+        // Of these, all but "shadow" are derived when the sheet does not declare them.
+        {QStringLiteral("linkvisited"), QPalette::LinkVisited},
+        {QStringLiteral("light"), QPalette::Light},
+        {QStringLiteral("midlight"), QPalette::Midlight},
+        {QStringLiteral("mid"), QPalette::Mid},
+        {QStringLiteral("dark"), QPalette::Dark},
+        {QStringLiteral("shadow"), QPalette::Shadow},
     };
     QPalette palette = base;
+    // The roles the line sets. Comparing with base would not do, as a sheet may declare the very
+    // colour that base has.
+    QList<QPalette::ColorRole> declared;
     bool any = false;
     // "palette: window #f0f0f0; link #0066cc" gives the entries "window #f0f0f0" and "link
     // #0066cc". An entry without exactly two words, or with an invalid colour, is skipped
@@ -117,19 +147,14 @@
             if (key != QLatin1String("windowtext") && key != QLatin1String("text") &&
                 key != QLatin1String("buttontext"))
                 palette.setColor(QPalette::Disabled, roles[key], colour);
+            declared << roles[key];
             any = true;
         }
     }
     // Not one recognised entry means no palette, and the caller keeps its own.
     if (!any) return std::nullopt;
-    // The bevel shades the style draws with follow the button colour.
-    const QColor button = palette.color(QPalette::Active, QPalette::Button);
-    palette.setColor(QPalette::Light, button.lighter(150));
-    palette.setColor(QPalette::Midlight, button.lighter(125));
-    palette.setColor(QPalette::Mid, button.darker(130));
-    palette.setColor(QPalette::Dark, button.darker(160));
-    // Visited links take the link colour in every group.
-    palette.setColor(QPalette::LinkVisited, palette.color(QPalette::Active, QPalette::Link));
+    // Only now are the button and link colours final, whatever the order of the entries.
+    deriveUndeclared(palette, declared);
     return any ? std::optional<QPalette>(palette) : std::nullopt;
 }
 
